When memory runs short during playback, a voice that uses the resonant filter drops out. If the mixer cannot get its temporary buffer, it advances the voice without adding any sound, although a block usually needs only a small amount of scratch space. Filtered voices should stay audible, with their filter still applied, when that buffer cannot be allocated. Such a voice should then count once against the voice limit, like any other audible voice, however long the block is. Playback where the allocation succeeds should sound as it does today.

The mixer asks allocate_sample_buffer for size + 1 frames when it meets the first filtered voice, and shares that buffer with later filtered voices. If the call returns null, the voice goes to it_render_voice with volume 0.0f and null samples, and the loop continues with the next voice. Position and loops progress, but it_filter does not run and nothing reaches samples. The listener hears a note vanish for that block, and since temporary stays null, the next filtered voice repeats the attempt and vanishes too if it fails again.

The amount of memory involved is modest, and the work does not need it in one piece. it_render_voice moves the resampler forward from wherever it stands, and it_filter keeps its last two outputs in voice->filter_state, which is how a voice already carries over from one mixing call to the next. So a long run can be made as several short ones, and a fixed array on the stack is enough for each. I give that array 1024 frames plus the one extra frame that store_next needs, for two interleaved channels. That is 2050 samples, about 8 KB. At 44100 Hz and tempo 125 a tick is 882 frames, so one piece covers it.

I consider two alternatives that the code itself suggests. Rendering the voice straight into samples without the filter needs no buffer, but a voice with a low cutoff would suddenly turn bright, which may be more jarring than silence. Dropping the allocation and always working in pieces would be simpler, but it would also change how long blocks are processed when memory is plentiful. I keep the allocated buffer as the normal route and use the stack array only when it is missing.

Both routes can share one loop. With the allocated buffer, the piece length is size, so the body runs once with the same offset, frame count and voice volume as now. I write it as a do loop because a call with size 0 currently still goes through the render and filter calls once, and that should remain so. The two it_filter branches differ only in the number of sides and the stride, so they fold into one loop over mix_channels, which is 2 for a stereo mix and 1 for a mono one.

The voice limit needs care. it_render_voice takes left_to_mix down by one on every audible render, so a voice made in three pieces would use up three places. Worse, with one place left, its second piece would see 0 and fall silent. I remember the count before the first piece and restore it at the start of each piece, so the voice costs exactly one place. That is a change on the failure path, where the silent advance costs none today.

Take a stereo block of 2500 frames with no buffer available and one place left. At present the voice advances 2500 frames, adds nothing and leaves the count at 1. With the new loop it is made in pieces of 1024, 1024 and 452 frames, added at offset, offset + 1024 and offset + 2048, and the count ends at 0. If the sample instead stops 100 frames into the second piece, produced is 100 there, the voice is marked ended, and the loop leaves before a third piece.

Clicks deserve a check. it_filter records the first output of a run and the output that would follow it, so at the join between two pieces both land on the same position. They probably cancel, because the extra frame stored after one piece is the frame the next piece begins with. The sigrenderer's click_remover has to stay null until the last piece is rendered, otherwise the unfiltered runs would record clicks of their own, so I restore it after the loop.

A test should make the allocation fail and compare the result with a normal render of the same voice, for a block below 1024 frames and one well above it, in mono and stereo. It should also set the limit to 1 with a long block to pin down the single charge, and include a sample that ends inside a later piece.

@@ -20,6 +20,9 @@
 
 constexpr int max_voices = VESK_IT_N_CHANNELS + VESK_IT_N_BACKGROUND_VOICES;
 constexpr int32_t open_cutoff = 0x7F00;
+// Frames that a filtered voice is mixed in at a time when the temporary buffer
+// for the whole run cannot be allocated.
+constexpr int spare_frames = 1024;
 
 int sample_width(const vesk_it_sample *sample) { return (sample->flags & VESK_IT_SAMPLE_16BIT) ? 16 : 8; }
 
@@ -257,6 +260,9 @@
 
     // Made at the first filtered voice that is heard, freed at the end.
     vesk_sample **temporary = nullptr;
+    // Stands in for it when memory runs out; two channels and one next frame.
+    vesk_sample spare[2 * (spare_frames + 1)];
+    vesk_sample *spare_samples[1] = {spare};
     for (int i = 0; i < n_voices; i++) {
         vesk_it_voice *voice = list[i].voice;
         float step = delta * voice->delta;
@@ -278,32 +284,32 @@
         }
 
         if (!temporary) temporary = allocate_sample_buffer(mix_channels, static_cast<long>(size + 1));
-        if (!temporary) {
-            if (!is_ended(voice)) it_render_voice(sigrenderer, voice, 0.0f, step, 0, size, nullptr, 0, &left_to_mix);
-            continue;
-        }
-        vesk_silence(temporary[0], static_cast<long>((size + 1) * mix_channels));
+        vesk_sample **buffer = temporary ? temporary : spare_samples;
+        const int64_t buffer_frames = temporary ? size : spare_frames;
 
         // The filter records the clicks of the filtered output, so the run
         // into the temporary buffer records none.
         vesk_click_remover **cr = sigrenderer->click_remover;
         sigrenderer->click_remover = nullptr;
-        int64_t produced = is_ended(voice) ? 0
-                                           : it_render_voice(sigrenderer, voice, list[i].volume, step, 0, size,
-                                                             temporary, 1, &left_to_mix);
-        sigrenderer->click_remover = cr;
-
-        int32_t rate = filter_rate(delta);
-        if (stereo_mix) {
-            for (int side = 0; side < 2; side++) {
-                it_filter(cr ? cr[side] : nullptr, voice->filter_state[side], samples[0] + side, offset,
-                          temporary[0] + side, produced, 2, rate, voice->active_filter_cutoff,
+        const int32_t rate = filter_rate(delta);
+        const int allowed = left_to_mix;
+        int64_t done = 0;
+        do {
+            const int64_t frames = std::min(size - done, buffer_frames);
+            // In however many pieces, the voice counts once against the limit.
+            left_to_mix = allowed;
+            vesk_silence(buffer[0], static_cast<long>((frames + 1) * mix_channels));
+            int64_t produced = is_ended(voice) ? 0
+                                               : it_render_voice(sigrenderer, voice, list[i].volume, step, 0, frames,
+                                                                 buffer, 1, &left_to_mix);
+            for (int side = 0; side < mix_channels; side++) {
+                it_filter(cr ? cr[side] : nullptr, voice->filter_state[side], samples[0] + side, offset + done,
+                          buffer[0] + side, produced, mix_channels, rate, voice->active_filter_cutoff,
                           voice->active_filter_resonance);
             }
-        } else {
-            it_filter(cr ? cr[0] : nullptr, voice->filter_state[0], samples[0], offset, temporary[0],
-                      produced, 1, rate, voice->active_filter_cutoff, voice->active_filter_resonance);
-        }
+            done += frames;
+        } while (done < size && !is_ended(voice));
+        sigrenderer->click_remover = cr;
     }
     destroy_sample_buffer(temporary);
     for (int i = 0; i < n_ended_before; i++) free_voice(ended_before[i]);
